The code behind AnimatedSprite2D repeats itself. AddClip, HasClip and Play each carry their own search for a clip by name, AddClip spells out the same opening words in every message that refuses a clip, and the loop in advanceFar that carries leftover time forward has two near-identical branches for stepping to the next frame. Anyone changing one copy has to find the others and keep them in step. Each of these rules should be stated once. Behaviour must stay as it is: the same clips found, the same error texts, and the same frame and leftover time after a long step.

Three small rules are written several times here. The first is how a clip is found by name: AddClip uses `std::find_if` with a lambda called `same`, HasClip uses `std::any_of` with a lambda of its own, and Play uses `std::find_if` with a third. All three compare `c.name == name`. AddClip and Play then both convert the iterator to an index with the same `static_cast` over `found - clips.begin()`, because what they really need is a position to compare with `current`.

The second is the wording of a refusal. AddClip returns an error in seven places, and each one builds `"Clip '" + name + "' "` by hand before saying what is wrong. The prefix is punctuation-heavy, so a missing quote or space in one copy would be easy to overlook. The third is the loop in advanceFar, where `into -= durationOf(at)` appears in two branches that differ only in whether `at` goes up by one or back to 0, with a third branch that only breaks out.

For the search I want a file-local helper that returns an index and not an iterator. An iterator would leave the cast in both AddClip and Play, while an index serves all three callers directly. When there is no match, `std::find_if` returns the end, so the subtraction gives `clips.size()`. HasClip then becomes a comparison with the size, Play reports its error on equality, and AddClip replaces the clip when the index is below the size.

The helper has to be a template. The element type of `clips` is private to AnimatedSprite2D, so a free function cannot name it, but it can deduce it from the argument and read its `name` member. A private member function would be the other natural choice, but it needs a declaration in the header, and this tidying does not justify touching the class definition. Returning `kNoClip` for a miss is also tempting, but that constant is private too, and the size of the vector does the job without it.

For the refusals, a second local helper, `Refused`, takes the clip name and the rest of the sentence. I am leaving the conditions and their order in AddClip exactly as they are, because the order decides which message a clip with several faults gets. As an example, a clip named "walk" with 8 valid frames and 3 durations gives "Clip 'walk' has 3 durations for 8 frames" today. With the helper, the prefix contributes "Clip 'walk' " and the argument contributes "has 3 durations for 8 frames", so the text is identical. Play's message for an unknown name has a different form and is used once, so it stays as it is.

In advanceFar the two stepping branches can share one body if the reason to stop moves into the loop condition. The loop goes on while `into` covers the current frame and there is somewhere to go, which means that the clip loops or `at + 1 < n`. The body then subtracts the duration once and moves `at` to the next index, or to 0 from the last one. The subtraction still happens before `at` changes, which matters because `durationOf(at)` must refer to the frame being left.

Take a looping clip of four frames at 0.25 s, with `at` at 3 and `into` at 0.6. The present loop wraps to frame 0 with 0.35 left, then moves to frame 1 with 0.1 left and stops. The new loop makes the same two subtractions and also ends on frame 1 with 0.1. For a once-clip of two such frames starting at 0 with 0.75, the present loop reaches frame 1 with 0.5 left and breaks out. The new condition is false at that same point, so `at` is 1 and `into` is 0.5 when the end-of-clip test below reads them.

Unusual values come out the same as well. If `into` is infinite on a once-clip, subtracting a finite duration leaves it infinite, and both versions walk to the last frame and stop there. If `current` still has its starting value because nothing has played, AddClip's comparison with `current` cannot match, since the index is below `clips.size()` at that point.

There is one lifetime point in AddClip. The helper receives `name` as a `std::string_view`, while `name` itself is moved into the new clip later. The view is used only during the search, which is finished before the move. In Play, the stored name is still copied into `clipName` from the clip that was found, now reached through the index.

No caller needs to change, since the public signatures stay as they are. Tests should pin the full text of at least one refusal, preferably the one with two counts, because it is assembled from the most pieces. They should also cover replacing the clip being played, HasClip for a known and an unknown name, and a step long enough to skip frames on both a looping clip and a once-clip, checking the frame reached in each case.

@@ -24,6 +24,20 @@
 
 bool PositiveFinite(double v) noexcept { return std::isfinite(v) && v > 0; }
 
+// Where the clip called `name` is in `clips`, or clips.size() when there is none. A template
+// because the clip type is private to AnimatedSprite2D.
+template <class Clips>
+std::size_t ClipIndex(const Clips& clips, std::string_view name) noexcept {
+  const auto found =
+      std::find_if(clips.begin(), clips.end(), [name](const auto& c) { return c.name == name; });
+  return static_cast<std::size_t>(found - clips.begin());
+}
+
+// AddClip's refusal of the clip called `name`; `problem` completes the sentence.
+core::Error Refused(const std::string& name, const std::string& problem) {
+  return core::Error("Clip '" + name + "' " + problem);
+}
+
 }  // namespace
 
 // Cells come row by row, so a cell's index is row * columns + column. A 100 x 64 sheet in 3
@@ -58,47 +72,46 @@
 // that name untouched.
 core::Error AnimatedSprite2D::AddClip(std::string name, AnimationClip clip) {
   if (clip.Frames.empty()) {
-    return core::Error("Clip '" + name + "' has no frames");
+    return Refused(name, "has no frames");
   }
   // bind keeps the frame count in 32 bits.
   if (clip.Frames.size() > UINT32_MAX) {
-    return core::Error("Clip '" + name + "' has too many frames");
+    return Refused(name, "has too many frames");
   }
   for (const core::Rect2D& f : clip.Frames) {
     if (!Finite(f) || !(f.W > 0) || !(f.H > 0)) {
-      return core::Error("Clip '" + name + "' has a frame of no size: " + f.String());
+      return Refused(name, "has a frame of no size: " + f.String());
     }
   }
   double total = 0;
   if (!clip.Durations.empty()) {
     if (clip.Durations.size() != clip.Frames.size()) {
-      return core::Error("Clip '" + name + "' has " + std::to_string(clip.Durations.size()) +
-                         " durations for " + std::to_string(clip.Frames.size()) + " frames");
+      return Refused(name, "has " + std::to_string(clip.Durations.size()) + " durations for " +
+                               std::to_string(clip.Frames.size()) + " frames");
     }
     for (const double d : clip.Durations) {
       if (!PositiveFinite(d)) {
-        return core::Error("Clip '" + name + "' has a frame duration that is not above 0");
+        return Refused(name, "has a frame duration that is not above 0");
       }
       total += d;
     }
   } else {
     if (!PositiveFinite(clip.Fps)) {
-      return core::Error("Clip '" + name + "' has a frame rate that is not above 0");
+      return Refused(name, "has a frame rate that is not above 0");
     }
     total = static_cast<double>(clip.Frames.size()) / clip.Fps;
   }
   // Finite durations can still add up to infinity, and advanceFar needs a finite total to take
   // whole loops off.
   if (!std::isfinite(total)) {
-    return core::Error("Clip '" + name + "' lasts too long");
-  }
-
-  const auto same = [&name](const Clip& c) { return c.name == name; };
-  const auto found = std::find_if(clips.begin(), clips.end(), same);
-  if (found != clips.end()) {
-    found->data = std::move(clip);
-    found->total = total;
-    if (static_cast<std::size_t>(found - clips.begin()) == current) {
+    return Refused(name, "lasts too long");
+  }
+
+  const std::size_t index = ClipIndex(clips, name);
+  if (index < clips.size()) {
+    clips[index].data = std::move(clip);
+    clips[index].total = total;
+    if (index == current) {
       finished = false;
       show(0);  // the frames it stood on may be gone
     }
@@ -110,16 +123,14 @@
 }
 
 bool AnimatedSprite2D::HasClip(std::string_view name) const noexcept {
-  return std::any_of(clips.begin(), clips.end(), [name](const Clip& c) { return c.name == name; });
+  return ClipIndex(clips, name) < clips.size();
 }
 
 core::Error AnimatedSprite2D::Play(std::string_view name) {
-  const auto found =
-      std::find_if(clips.begin(), clips.end(), [name](const Clip& c) { return c.name == name; });
-  if (found == clips.end()) {
+  const std::size_t index = ClipIndex(clips, name);
+  if (index == clips.size()) {
     return core::Error("No clip named '" + std::string(name) + "'");
   }
-  const auto index = static_cast<std::size_t>(found - clips.begin());
   // A finished clip fails this test and starts again from frame 0.
   if (index == current && !finished) {
     playing = true;  // already on it, or paused: go on from where it stands
@@ -127,7 +138,7 @@
     return core::NoError();
   }
   current = index;
-  clipName = found->name;
+  clipName = clips[index].name;
   finished = false;
   playing = true;
   show(0);
@@ -220,16 +231,10 @@
   std::size_t at = frame;
   double into = elapsed;
   // At most one trip round the clip, after the whole loops went.
-  while (into >= durationOf(at)) {
-    if (at + 1 < n) {
-      into -= durationOf(at);
-      ++at;
-    } else if (clip.data.Loop) {
-      into -= durationOf(at);
-      at = 0;
-    } else {
-      break;
-    }
+  // A once-clip stops on its last frame, with the time left over still in `into`.
+  while (into >= durationOf(at) && (clip.data.Loop || at + 1 < n)) {
+    into -= durationOf(at);
+    at = at + 1 < n ? at + 1 : 0;
   }
   show(at);
   elapsed = into;  // show started the frame afresh
